When the clipboard holds a list of web addresses, one per line, the command that opens a new tab from the clipboard treats the whole list as one text, so nobody can open a copied list of links in one go. Such a list should open each address separately, in the order of the lines, with blank lines ignored. Every address must begin with http:// or https://. Any other text, and a list of more than 20 addresses, should still be handed on as one piece. The menu item should also be disabled when the clipboard holds only blanks, because choosing it then does nothing.

NewFromClipboard reads the clipboard, trims the text and emits TextToOpen once if anything is left. It never looks at line breaks inside the text. If somebody copies a column of links from a document, the receiver of TextToOpen gets one string with newlines in it, which is not an address. The signal stands for one text that is to be opened in a new tab as if it had been typed, so it already fits a single address well. What is missing is the decision that one clipboard text may stand for several such texts.

UpdateClipboardItem has a related weakness. It enables the item when the untrimmed text is not empty, while NewFromClipboard tests the trimmed text. With a clipboard of two spaces and a newline, the item is enabled today, and choosing it emits nothing. The present comment even admits this. If both functions ask the same helper what there is to open, the item is enabled when the list of texts has entries and disabled when it has none. For those same blanks the helper returns an empty list, so the item is disabled.

I put that decision into a free function, TextsToOpen, in the anonymous namespace. It needs only a string and no state of TTabCommands, so the class declaration stays as it is. The other obvious way is to emit the whole text and let the receiver split it, but then UpdateClipboardItem and the receiver would each need their own idea of what can be opened. Emitting TextToOpen once per address keeps the meaning of the signal, and whoever is connected to it needs no new parameter.

The main risk is splitting text that belongs together. A paragraph of prose has several lines, and a long address copied from a mail may be broken in two. I therefore split only if every line that is not blank begins with http:// or https:// and has no whitespace inside. The second half of a broken address normally has no scheme, so the text stays whole, as it is today. TAddress would be a more generous test, but it also accepts a bare host name with a path, and the tail of a broken address can look exactly like that. The price is that a list containing a host name without a scheme is not split, which I prefer to opening wrong pages.

Take a clipboard that holds an https address A, a blank line and a second https address B. Today trimming leaves "A\n\nB", and TextToOpen is emitted once with that string. With the helper, the blank line is skipped, both addresses match, and TextToOpen is emitted with A and then with B. If B is replaced by the words "see also", the match fails at that line and the signal is emitted once with the whole trimmed text. A single line gives the same result as before whether it is an address or not, because the only entry is then the trimmed text itself. Carriage returns at line ends disappear because each line is trimmed.

A copied list can also be very long, and every entry probably costs a tab with a page to load. I set a limit of 20 addresses. At the twenty-first, the helper gives up and returns the whole text, which is today's behaviour. Opening only the first 20 would drop the rest without telling the user, and a confirmation question would need a translated text that this change cannot supply.

The signal is emitted in line order. TTabStrip::NewTab places a tab right after the active one, or at the end, and makes it active, so consecutive calls keep that order. Whether the receiver of TextToOpen uses NewTab still has to be checked, because tabs opened in the background beside the same active tab could end up reversed.

A test should put texts on the clipboard, trigger the command and record TextToOpen. It should cover two addresses with a blank line between them, an address followed by prose, an address broken over two lines, one plain word, and lists of exactly 20 and of 21 addresses. A clipboard of blanks should emit nothing and leave the item disabled after the menu's aboutToShow.

@@ -2,14 +2,16 @@
  * Connects the actions that open, close and switch tabs, in the constructor, to the strip, the
  * close-all helper and two signals. A new blank tab, from its action or from a double click on the
  * empty strip, follows the NewAction setting and then emits AddressWanted. Text from the clipboard
- * is not opened here but handed on through TextToOpen. The clipboard item is enabled or disabled
- * each time the New Tab menu opens.
+ * is not opened here but handed on through TextToOpen, once for each address where it is a list of
+ * web addresses. The clipboard item is enabled or disabled each time the New Tab menu opens.
  */
 #include "browser/tabs/tab_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "actions/actions.h"
 #include "browser/tabs/browser_tab.h"
@@ -24,6 +26,28 @@
     TCommand::FirstTab, TCommand::SecondTab,  TCommand::ThirdTab,  TCommand::FourthTab, TCommand::FifthTab,
     TCommand::SixthTab, TCommand::SeventhTab, TCommand::EighthTab, TCommand::LastTab,
 };
+
+// A longer list of addresses is not opened line by line.
+constexpr qsizetype MostAddresses = 20;
+
+// What there is to open in the clipboard's text, each entry in a tab of its own; nothing in a text of blanks. The lines
+// are taken one by one only where each is a web address with its scheme: prose, and an address that was broken over two
+// lines, stay in one piece.
+QStringList TextsToOpen(const QString &clipboardText) {
+  const QString whole = clipboardText.trimmed();
+  if (whole.isEmpty()) return QStringList();
+  static const QRegularExpression webAddress(QStringLiteral("^https?://\\S+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QStringList addresses;
+  const QStringList lines = whole.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString address = line.trimmed();
+    if (address.isEmpty()) continue;
+    if (addresses.size() == MostAddresses || !webAddress.match(address).hasMatch()) return QStringList{whole};
+    addresses.append(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -69,14 +93,15 @@
 }
 
 void TTabCommands::UpdateClipboardItem() {
-  // Checked only when the menu opens; NewFromClipboard tests the text again after trimming, so a
-  // clipboard of blanks opens nothing.
-  m_actions[TCommand::NewClipboard]->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  // Checked only when the menu opens; NewFromClipboard reads the clipboard again, which may hold
+  // something else by then.
+  const QStringList texts = TextsToOpen(QApplication::clipboard()->text());
+  m_actions[TCommand::NewClipboard]->setEnabled(!texts.isEmpty());
 }
 
 void TTabCommands::NewFromClipboard() {
-  const QString text = QApplication::clipboard()->text().trimmed();
-  if (!text.isEmpty()) Q_EMIT TextToOpen(text);
+  const QStringList texts = TextsToOpen(QApplication::clipboard()->text());
+  for (const QString &text : texts) Q_EMIT TextToOpen(text);
 }
 
 void TTabCommands::ConnectClosing() {
